ScriptCallbacks_Process finds the queue and takes the data structures lock twice for each queued call, first for the script index and then for the argument count and arguments. It also spells out the same steps for removing an entry three times. Each call should come off the queue in one piece, with that repetition gone, so the drain is easier to follow. Which calls run, their arguments and their order must stay the same.

A queued call is a group of entries: the script index, the argument count, then the arguments. At present ScriptCallbacks_Process reads this group in two blocks. The first calls Queue(false), opens a DsLockScope and dequeues head. The lock is then released, head is checked and converted to script, and a second block calls Queue(false) again, opens another DsLockScope and dequeues the count and the arguments. Nothing between the two blocks needs the lock to be free: the code there only tests head, may free it, and converts it. The split just makes the reader consider a queue that disappears halfway through a call.

The second source of noise is that head, count and value each go through the same steps: declare an RValue, set it to the number 0, then dequeue into it. The check for an empty queue also takes a different form each time. I want one small helper, DequeueValue, next to EnqueueReal. It prepares the value, and it returns false when the queue has no entry left. The preparation matters, because Dequeue probably releases whatever its result held before, so it must never be given an uninitialised RValue. With the helper, both blocks collapse into one, with a single lookup and a single lock scope.

I considered moving the whole group into a function that returns a complete call. That would need to report both "nothing left" and "skip this entry", or contain a loop of its own, and the loop in ScriptCallbacks_Process already expresses both outcomes with return and continue. I also considered a helper that returns an integer directly, but it would blur the test on head. That test compares RValue_ToReal with 0 before any conversion to an integer, so an entry of -0.5 is refused today. I keep the condition exactly as it is.

Take a queue holding 5, 2, 10, 20. The present code removes 5 under one hold of the lock and 2, 10, 20 under the next; the new code removes all four under one hold. Both give script 5 with the arguments 10 and 20. For a group cut short, such as 5, 3, 10, both stop collecting when the queue runs out and pass on the single argument 10. If the count itself is missing, both return. The script has to be declared outside the inner block, because the call happens after the lock is released, and that must remain so.

The difference in locking is that a refused head is now freed while the structures lock is held. The present code already frees count under that lock, and the lock is recursive, so I expect no trouble. A continue inside the block still ends the DsLockScope before the next pass. Tests should pin down the argument order, a text entry placed ahead of a valid call, and a group with fewer arguments than its count claims. Callbacks that queue further calls should still run in the same drain.

@@ -46,6 +46,12 @@
   queue->Enqueue(&v);
 }
 
+// Takes the next entry into v, which holds nothing yet; false when none is left.
+bool DequeueValue(CDS_Queue* queue, RValue* v) {
+  RValue_MakeReal(v, 0);
+  return queue->Size() > 0 && queue->Dequeue(v);
+}
+
 bool IsNumber(const RValue* v) { return zarq::IsNumber(v); }
 
 }  // namespace
@@ -87,31 +93,25 @@
   // on this thread, and its call runs in this same drain.
   MutexLock lock(CallbackLock());
   for (;;) {
-    RValue head;
-    RValue_MakeReal(&head, 0);
-    {
-      CDS_Queue* queue = Queue(false);
-      DsLockScope structures;
-      if (queue == nullptr || queue->Size() == 0 || !queue->Dequeue(&head)) return;
-    }
-    if (!IsNumber(&head) || RValue_ToReal(&head) < 0) {
-      RValue_Free(&head);
-      continue;
-    }
-    const int32_t script = RValue_ToInt32(&head);
+    int32_t script = 0;
     std::vector<RValue> arguments;
     {
       CDS_Queue* queue = Queue(false);
       DsLockScope structures;
+      RValue head;
+      if (queue == nullptr || !DequeueValue(queue, &head)) return;
+      if (!IsNumber(&head) || RValue_ToReal(&head) < 0) {
+        RValue_Free(&head);
+        continue;
+      }
+      script = RValue_ToInt32(&head);
       RValue count;
-      RValue_MakeReal(&count, 0);
-      if (queue == nullptr || !queue->Dequeue(&count)) return;
+      if (!DequeueValue(queue, &count)) return;
       const int32_t argc = IsNumber(&count) ? RValue_ToInt32(&count) : 0;
       RValue_Free(&count);
-      for (int32_t i = 0; i < argc && queue->Size() > 0; ++i) {
+      for (int32_t i = 0; i < argc; ++i) {
         RValue value;
-        RValue_MakeReal(&value, 0);
-        queue->Dequeue(&value);
+        if (!DequeueValue(queue, &value)) break;
         arguments.push_back(value);
       }
     }
